The tests for filled texts, glyphs, fonts and fit see only the texts that have a row in shownTexts. If someone adds a text id and forgets its row, those tests still pass and the new text goes unchecked. A row pasted with its old id or old name goes unnoticed too, and languageNames can fall behind the number of languages. Please make these tables guard themselves: a text id without exactly one row, a name shared by two rows, or a count of language names that differs from the number of languages should be reported when the tests are built or run.

The comment above shownTexts admits the weakness: the tests for filled texts, glyphs, fonts and fit walk this table, so a text without a row escapes them. Only the request in that comment, that a new text needs a row, keeps the table complete. A loop over a table cannot notice what the table lacks, so forgetting a row produces no failure, only less coverage.

The program already offers the number to compare against. Texts::TOTAL_STRINGS is 33 today, and the ids run from 0 for LOADING to 32 for ACHIEVEMENT_MASTER_CHEF. Suppose a new text takes id 33 and TOTAL_STRINGS becomes 34, but nobody touches shownTexts. Under the present lines, the tests that walk the table never meet id 33. With a count of rows per id, the slot for 33 holds 0 where 1 is expected, and the failure message names text id 33.

I count rows per id instead of comparing the length of the table with TOTAL_STRINGS. The length alone misses a copied row. If the STATS row were made by pasting the START row and its id stayed TEXTS::START, the table would have the right length and still lack STATS. The count gives 2 for id 1 and 0 for id 12, so both halves of the mistake show up. Expecting exactly 1 also avoids tying the table to the order of the enum, which nothing about the rows requires.

The name needs its own check. The comment on Shown says that the id drives the lookups and the name is there for failure messages. A pasted row with a corrected id and the old name would pass the count, yet any later failure would point at the wrong text. Inserting each name into a std::set and expecting the insertion to succeed catches that: a second "START" makes insert return false, and the message repeats the name. This cannot prove that a name matches its enumerator, since C++ gives no enumerator names to compare with, but it catches the likely copying mistake.

An id outside the valid range needs care, because it becomes an array index. TEXTS::NONE is -1 and TEXTS::TOTAL_STRINGS is itself an enumerator, so either could end up in a row by mistake. I use ASSERT_GE and ASSERT_LT before the increment, so the test stops with the name of the row instead of writing outside the counter array. The checks on the counts afterwards are EXPECT_EQ, so one run lists all the missing or doubled ids.

languageNames has a related problem. The loop over supported languages runs to Texts::TOTAL_LANGUAGES and uses languageNames[l] in its failure message. Both the names and the languages number nine now. With a tenth language and no tenth name, a failure at l equal to 9 would read past the end of the array while building the message. A static_assert on std::size suits this better than a test, because the count alone tells the whole story and the build stops before anything can index the array. It does not check the order of the names, so the existing comment about following the enum still matters.

For shownTexts I considered a static_assert as well, but it could hardly say which id is missing, and that is the useful part. A run-time test can print the id. It reads only the table, so I use plain TEST cases under their own suite name instead of TextsFileTest, whose SetUp points the asset folder at the game's files and loads them. GoogleTest does not allow TEST and TEST_F to share a suite name, so the separate name is necessary too.

The comment above shownTexts has to change with this, since a text without a row no longer goes unnoticed. It should still ask for a row with the room of the place that shows the text, because no test can choose that room. The present table has one row for each of the 33 ids and 33 different names, so the new checks hold for the program as it stands. The standard headers for std::array, std::size and std::set have to be included.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,8 +51,9 @@
     const char* name;
     Room room;
 };
-// The tests for filled texts, glyphs, fonts and fit walk this table, so a text without a row here
-// escapes them. A new text needs a row with the room of the place that shows it.
+// The tests for filled texts, glyphs, fonts and fit walk this table, so they see only the texts
+// with a row here. A new text needs a row with the room of the place that shows it; the
+// ShownTextsTable tests below fail while an id has none.
 const Shown shownTexts[] = {
     {TEXTS::LOADING, "LOADING", Title},
     {TEXTS::START, "START", Button},
@@ -89,6 +93,10 @@
 // Italian 6, Chinese 7.
 const char* const languageNames[] = {"English", "Russian", "Spanish", "French", "German",
                                      "Dutch",   "Italian", "Chinese", "Portuguese"};
+// The tests index the names up to TOTAL_LANGUAGES, so a language without a name would read past the
+// end. Only the count is checked here, not the order.
+static_assert(std::size(languageNames) == static_cast<std::size_t>(Texts::TOTAL_LANGUAGES),
+              "languageNames needs one name for each language");
 
 class TextsFileTest : public LocalizationFixture {
 protected:
@@ -113,6 +121,30 @@
     // Stops the test here if there is no list, because the loop below dereferences it.
     ASSERT_TRUE(supported.has_value());
     for (int l = 0; l < Texts::TOTAL_LANGUAGES; ++l) EXPECT_TRUE((*supported)[l]) << languageNames[l];
+}
+
+// Guards the table itself: a text id without a row would silently escape the tests that walk it.
+// Needs no fixture, since no texts file is read.
+TEST(ShownTextsTable, HasExactlyOneRowForEveryTextId) {
+    std::array<int, Texts::TOTAL_STRINGS> rows{};
+    for (const Shown& s : shownTexts) {
+        const int id = static_cast<int>(s.id);
+        // Asserts, so that NONE or TOTAL_STRINGS in a row never becomes an index below.
+        ASSERT_GE(id, 0) << s.name;
+        ASSERT_LT(id, Texts::TOTAL_STRINGS) << s.name;
+        ++rows[static_cast<std::size_t>(id)];
+    }
+    // Counted per id instead of comparing lengths: a pasted row that kept its old id leaves the
+    // length right, but gives one id two rows and another none.
+    for (int id = 0; id < Texts::TOTAL_STRINGS; ++id)
+        EXPECT_EQ(rows[static_cast<std::size_t>(id)], 1) << "rows for text id " << id;
+}
+
+// A pasted row that kept its old name would make a failure message point at the wrong text.
+TEST(ShownTextsTable, GivesEveryRowItsOwnName) {
+    std::set<std::string> names;
+    for (const Shown& s : shownTexts)
+        EXPECT_TRUE(names.insert(s.name).second) << s.name << " names more than one row";
 }
 
 // Reads the JSON itself instead of asking Texts, which would hide a gap: a missing size comes back
